Two of the audio reader tests build 64-bit float sample data with the same hand-written byte copy, so a fix to how a double is laid out would have to be made twice. State that layout once, and keep the bytes both tests feed to the reader exactly as they are.

Both tests that need doubles loop over a list of values, and for each one declare `char bytes[8]`, copy the value in with `std::memcpy`, and append the eight bytes. The two loop bodies differ only in the buffer they append to, `f64` in one and `samples` in the other. The copy hides what matters in each test, which is the list of values, and it leaves the byte layout of a double written down in two places that could drift apart.

The file already has small writers such as `putId`, which append one field to a `Bytes`, so a `putDouble` beside it is the natural home for the copy. I considered giving it a `big` parameter, but the big-endian data is made by reversing a copy of `f64`, and that happens in one place only. A flag would change how that data is produced without removing any repetition. I also prefer appending one value to building a whole buffer from a list, because each test then keeps its own loop and its values stay beside the comments that explain them. I keep `std::memcpy` and `append` as they are, so the change is purely a move.

The bytes must not change. On a little-endian machine, 0.25 is appended as 00 00 00 00 00 00 d0 3f by the present loop, and `putDouble (f64, 0.25)` appends the same eight bytes. The four values still make 32 bytes in `f64`, and the eight interleaved values still make 64 bytes in `samples`. The order of the values stays the same too, which matters for the stereo data because position decides frame and channel.

The helper keeps the machine's byte order, as the loops do now, and its comment should say so, because `put32` next to it takes the order as an argument. No new test is needed: the existing expectations on the values read back already pin the layout.

@@ -39,6 +39,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back (static_cast<char> ((v >> (8 * (big ? 3 - i : i))) & 255));
+}
+
+// The eight bytes of `v` in the machine's own order, unlike put16 and put32, which are told the
+// order to write.
+void putDouble (Bytes& b, double v)
+{
+    char bytes[8];
+    std::memcpy (bytes, &v, 8);
+    append (b, bytes, 8);
 }
 
 void putId (Bytes& b, const char* id) { append (b, id, 4); }
@@ -247,11 +256,7 @@
     // Four doubles in the machine's byte order, which the 64-bit float WAV cases read as they
     // stand.
     for (const double v : {0.25, -0.5, 1.0e-3, 0.75})
-    {
-        char bytes[8];
-        std::memcpy (bytes, &v, 8);
-        append (f64, bytes, 8);
-    }
+        putDouble (f64, v);
     Bytes f64be = f64;
     // Reversing each 8-byte value gives the big-endian doubles that AIFF-C 'fl64' holds.
     for (size_t i = 0; i < f64be.size(); i += 8)
@@ -310,11 +315,7 @@
     // Stereo interleaved frames (left, right): NaN lands on frame 1's right channel, 1e300, too
     // large for a float, on frame 2's left and -inf on frame 3's left, three in all.
     for (const double v : {0.5, 0.5, 0.5, nan, 1.0e300, 0.5, -inf, 0.5})
-    {
-        char bytes[8];
-        std::memcpy (bytes, &v, 8);
-        append (samples, bytes, 8);
-    }
+        putDouble (samples, v);
     const auto opened = openAudioFile (write ("nan.wav", wav (fmtChunk (3, 2, 44100, 64), samples)));
     ASSERT_NE (opened.reader, nullptr) << opened.error;
     juce::AudioBuffer<float> buffer (2, 4);
